The demo phrase's event table is built at compile time, but the build checks only that the triad fits the phrase voices. A slip while changing the phrase, such as a wrong event count, events out of order or a key-off on the wrong voice, still compiles. It shows up only as a wrong phrase length or a note that never stops. Please make the build refuse a table that breaks what the players rely on: time order, a single end event in last place, loaded voices, playable notes, and a matching key-off for every key-on. The phrase itself and its playback stay as they are.

The phrase is a constexpr table produced by make_phrase, and the functions around it take several properties of that table for granted. The only one the build enforces today is that std::size(major_triad) is at most demo_voice_count. The size of a source array says little about the events that end up in the table. I want the compiler to look at the finished table instead, because it is already a constant and every property I care about can be read from it.

The first assumption is the event count. event_count is worked out separately from the code that fills the array, and the comment beside it adds 16 + 6 + 1 = 23 by hand. If the count is too small, the write past the end already fails during constant evaluation. If it is too large, nothing complains, and the spare elements at the back stay zeroed. A zeroed demo_event is not harmless, because note_on is the first enumerator of demo_action, so it reads as a key-on for note 0 on voice 0 at time 0.

Take a count of 24 with the same 23 events written. Under the present lines this compiles, and demo_phrase_length_ms returns phrase.back().at_ms, which is 0 instead of 3900. In demo_step, once elapsed_ms reaches 3900 and the end event has been passed, the loop goes on to the spare event, because 0 <= 3900, and keys on voice 0 with no key-off to follow. Under the new lines the same table fails in_time_order, since 0 comes after 3900. It also fails ends_once, since the last action is note_on, and notes_playable and notes_paired refuse it as well.

The second assumption is time order. The loop in demo_step stops at the first event whose at_ms is greater than elapsed_ms, so an event that is due but sits behind a later one waits until that later one is due. The header promises callers events in time order, and this is where the promise matters. in_time_order uses std::ranges::is_sorted with at_ms as the projection. Equal times pass, which they must, because the three notes of a chord share one time.

The third assumption is the pairing of key-on and key-off. Suppose the triad's key-offs name voice 0 for both of the first two notes. That compiles today, and the second voice is still keyed on when the phrase finishes. demo_stop does not rescue it, because it keys voices off only while cursor.playing is true, and the keyboard screen steps the phrase only while that flag is set. So the note rings with nothing in this player left to end it. With the new lines, notes_paired sees the second key-off arrive on a voice that is not held, returns false, and the build stops.

notes_paired keeps one held_note per phrase voice and walks the table once. An event must change the state of its voice, so a second key-on without a key-off between them is refused, and so is a key-off without a key-on. A key-off must also name the note that was keyed on and come strictly later. The driver's fm_note_off takes only a voice, so a wrong note in a key-off would not be heard, but demo_phrase_events hands the table out and its entries should agree with each other. After the walk no voice may still be held.

The voice check replaces the assertion on major_triad. voices_loaded tests every note event against demo_voice_count, so a triad grown to four notes, with its fourth on voice 3, is still refused. A scale note or a later addition on an unloaded voice is now refused too. It also has to come before notes_paired, because notes_paired uses event.voice as an index into an array of demo_voice_count elements. A bad voice makes that index fail constant evaluation, which is still a build error but a poorly worded one, so the assertion with the clear message stands first.

The note check rests on the driver's tables. Its header says that a note index is a MIDI note minus 12 and gives note_index_count as 96, so the tables cover MIDI notes 12 to 107. The driver says it ignores or clamps out-of-range numbers silently, so a note beyond them would probably sound at the wrong pitch without any sign of a mistake. The header has no constant for the 12, so I name it lowest_note here and keep the upper bound tied to note_index_count.

I considered checking at run time, for instance in demo_start, but that would need a way to report the failure, and these functions have none. It would also repeat the same answer on each start, although the table cannot change after the build. I also considered a throw inside make_phrase when the fill count differs from event_count. That would catch the spare elements but not the order, the pairing or the voices. Separate predicates with separate static_assert messages tell the person changing the phrase which rule broke.

Each predicate takes a std::span<const demo_event> rather than reading phrase directly. That keeps them independent of the array's size, and a second table could be held to the same rules later. They need only <algorithm> in addition to what is already included. std::span is in the interface already, so the constrained algorithms belong to the same language version.

Nothing changes for callers at run time. make_phrase still returns the same events, and the statements in demo_step and demo_stop stay as they are. Only comments there change, to say which checked property each function leans on. The end event's place matters to demo_phrase_length_ms, the order to demo_step, and the voice range to demo_stop, which keys off voices below demo_voice_count and no others. Someone reading one of those functions should learn that the property is enforced and not merely hoped for.

The build is the main test: the present phrase has to pass all five assertions. A run-time test can still pin what the table holds, namely 23 events and a length of 3900 ms. To confirm that the checks bite, I would temporarily raise event_count by one, swap two events that have different times, and move a triad key-off to another voice, and see each one refused. Setting demo_note_ms to 0 is another useful trial, because the key-off then falls at the same time as its key-on, and notes_paired rejects that.

@@ -4,9 +4,13 @@
  * functions step through the same table from a caller's own loop: demo_start rewinds, demo_step
  * carries out each event already due, and demo_stop keys off the phrase voices while the phrase is
  * still playing.
+ *
+ * The finished table is checked at compile time too, so a phrase that the players could not play
+ * properly does not build.
  */
 #include "veltoplay/demo_phrase.h"
 
+#include <algorithm>
 #include <array>
 
 #include "driver/fm_driver.h"
@@ -19,7 +23,8 @@
 constexpr size_t scale_events = 2 * std::size(major_scale);
 constexpr size_t chord_events = 2 * std::size(major_triad);
 // Each of the 8 scale notes and 3 triad notes gives an on and an off event, and one end event
-// follows: 16 + 6 + 1 = 23.
+// follows: 16 + 6 + 1 = 23. With too large a count, zeroed events would follow the end event; the
+// checks on the finished table refuse that.
 constexpr size_t event_count = scale_events + chord_events + 1;
 
 constexpr std::array<demo_event, event_count> make_phrase()
@@ -47,9 +52,69 @@
     return events;
 }
 
+// The driver's pitch tables start at this MIDI note and cover note_index_count semitones.
+constexpr uint8_t lowest_note = 12;
+
+// Events may share a time, as the notes of a chord do.
+constexpr bool in_time_order(std::span<const demo_event> events)
+{
+    return std::ranges::is_sorted(events, {}, &demo_event::at_ms);
+}
+
+constexpr bool ends_once(std::span<const demo_event> events)
+{
+    return !events.empty() && events.back().action == demo_action::end
+        && std::ranges::count(events, demo_action::end, &demo_event::action) == 1;
+}
+
+constexpr bool voices_loaded(std::span<const demo_event> events)
+{
+    return std::ranges::all_of(events, [](const demo_event& event) {
+        return event.action == demo_action::end || event.voice < demo_voice_count;
+    });
+}
+
+constexpr bool notes_playable(std::span<const demo_event> events)
+{
+    return std::ranges::all_of(events, [](const demo_event& event) {
+        return event.action == demo_action::end
+            || (event.note >= lowest_note && event.note - lowest_note < note_index_count);
+    });
+}
+
+// What one voice is doing at some point of the phrase.
+struct held_note {
+    bool on = false;
+    uint8_t note = 0;
+    uint32_t since_ms = 0;
+};
+
+// Every key-on is followed by a later key-off of the same note on the same voice, before that
+// voice is keyed on again. The voices must have passed voices_loaded.
+constexpr bool notes_paired(std::span<const demo_event> events)
+{
+    std::array<held_note, demo_voice_count> held{};
+    for (const demo_event& event : events) {
+        if (event.action == demo_action::end)
+            continue;
+        held_note& voice = held[event.voice];
+        const bool keys_on = event.action == demo_action::note_on;
+        if (keys_on == voice.on)
+            return false;
+        if (!keys_on && (event.note != voice.note || event.at_ms <= voice.since_ms))
+            return false;
+        voice = {keys_on, event.note, event.at_ms};
+    }
+    return std::ranges::none_of(held, &held_note::on);
+}
+
 constexpr auto phrase = make_phrase();
-// The triad takes voices 0, 1 and 2, and each of them must be one that demo_load_timbre loaded.
-static_assert(std::size(major_triad) <= demo_voice_count);
+static_assert(in_time_order(phrase), "the phrase's events are not in time order");
+static_assert(ends_once(phrase), "the phrase needs one end event, as its last event");
+// Each voice must be one that demo_load_timbre loaded.
+static_assert(voices_loaded(phrase), "the phrase uses a voice that has no timbre loaded");
+static_assert(notes_playable(phrase), "a phrase note lies outside the driver's pitch tables");
+static_assert(notes_paired(phrase), "a phrase note has no matching key-off");
 }
 
 std::span<const demo_event> demo_phrase_events()
@@ -59,7 +124,7 @@
 
 uint32_t demo_phrase_length_ms()
 {
-    // This is the end event's time, 3900 ms.
+    // This is the end event's time, 3900 ms; ends_once makes sure that event is the last.
     return phrase.back().at_ms;
 }
 
@@ -101,6 +166,7 @@
 bool demo_step(demo_cursor& cursor, uint32_t elapsed_ms)
 {
     // After a long gap between calls, every overdue event is carried out at once, in table order.
+    // The loop may stop at the first event not yet due, because in_time_order holds for the table.
     while (cursor.playing && cursor.next < phrase.size() && phrase[cursor.next].at_ms <= elapsed_ms)
         demo_carry_out(phrase[cursor.next++]);
     // The phrase stops once the end event has been passed.
@@ -111,6 +177,7 @@
 
 void demo_stop(demo_cursor& cursor)
 {
+    // These are all the voices the phrase can have keyed on, because voices_loaded holds for it.
     if (cursor.playing)
         for (uint8_t voice = 0; voice < demo_voice_count; ++voice)
             fm_note_off(voice);
